When a till screen fails the fit checks, the test stops before its picture is taken, so the screenshots folder lacks the one screen worth looking at. Other pages of stacked frames are checked but never pictured, and their faults do not say which page they are on. With TILLORA_SCREENSHOTS_DIR set, I want a picture of every page that the screen test checks, with misfits marked on the picture and failing pictures standing out on the contact sheet. Fault messages from other pages should name the page. The login keyboard pictures for the two text boxes must not overwrite each other.

The pictures and the checks work against each other today. In `everyScreenFits` the fault list goes into `QVERIFY2` first, and `keep` is the last line of the function. `QVERIFY2` returns from the test function when it fails, so `keep` runs only for a screen that has no faults. The keyboard test has the same order, with two `QVERIFY2` checks ahead of its `keep`. The dialogs do get their pictures before the final check, but nothing on those pictures shows which button is wrong.

The second gap is in `misfitsOnEveryPage`. It switches each `QStackedWidget` through its other pages and runs `misfits` on each one, but it returns a flat list of texts. A fault on the third page reads exactly like a fault on the page first shown. The function then restores the original page, so the single picture taken later could not show the faulty page even if the test got that far.

The cause of both is that a fault is only a string. By the time anybody could draw it, the button's position is lost and the page has been switched back. I therefore give each fault its global rectangle next to its text, in a small `Misfit` struct. `misfits` already has the button in hand when it writes the message, so storing `globalRect(b)` costs nothing. For a window that lies partly off the screen, the rectangle is its `frameGeometry()`, the same one that the check compares.

The picture has to be taken while the page is still up. I let `misfitsOnEveryPage` call a function that the test passes in, once for the pages first shown and once after each switch, with a tag for the page and the faults found there. The alternative is to move `keep` above the `QVERIFY2` in the test. That would save the first page but still miss the others. Calling `keep` directly from the helper is not possible either, because `keep` is a member of the test class and the helper is a free function.

The tag is made from the stack's position among the window's stacks and the page index, for example `stack0-page2`. I considered the stack's `objectName`, but a name can be empty, and two tab widgets in one window probably give their inner stacks the same name. Either case would make two pages share a file name. The position is always distinct within a window, and the same tag appears in the message, the file name and the sheet caption, so a reader can go from one to the other.

Take a screen registered as `frmStock` with a button `cmdSave`, caption `SAVE`, 40 by 60 pixels, on page 2 of its only stack, while page 0 is shown first. Under the present lines the message begins `frmStock.cmdSave ("SAVE" 40x60):`, does not mention page 2, and no picture is written for that display. Under the new lines the same message ends in ` [stack0-page2]`. The folder holds the usual `frmStock` picture and also one named `frmStock-stack0-page2` followed by the display size, with the button outlined.

Drawing needs one change of coordinates. The fault rectangles are global, while a render starts at the display's top left corner, so `mark` translates by the display's `topLeft()`. If a display's geometry begins at x 2304 and the button lies at x 2400, the outline belongs at x 96 of the picture. The pen is 4 pixels wide and the rectangle is pulled in by 2 on each side, so the line stays inside the button and does not run onto its neighbour.

A button can also lie wholly outside the display. Its rectangle intersected with the display is then empty and there is nothing to outline. In that case `mark` outlines the whole picture, so that a faulty picture never looks clean. A button cut off by its frame is outlined at its full rectangle, which shows how much of it is hidden.

`keep` processes events once more before it renders, after the rectangles have been measured. For the other pages the helper has already processed events after the switch, so the layout should be settled and the outline should land on the button. `keep` still returns at once when `shots` is empty. A run without the environment variable therefore does the same checks as before and pays only for an extra call per page.

For the contact sheet, each stored render needs to say whether it had faults. The present `QPair` of a name and an image has no room for that, and `first` and `second` read poorly with a third value beside them. I replace the pair with a small `Picture` struct. The sheet fills the caption strip of a faulty render with dark red behind the white text. A 4 pixel outline shrinks to about one pixel when a display 1920 wide is scaled to the 480 wide tile, so the outline alone would be easy to miss there.

The dialogs each do the same two steps, check and picture, so a local `check` lambda does both and collects the faults for the final verdict. Each dialog is marked with its own faults only, because a message window's fault means nothing on the confirm window's picture. The message window is now pictured before its backdrop is verified, which means that a wrong backdrop is also on record. The Escape keys that close the dialogs stay where they are.

The keyboard test has a naming problem of its own. Both rows for a display, `txtUserName` and `txtPassword`, save under `frmLogin+frmKeyboard`, so the second picture replaces the first on disk. With marks that would be worse, since a clean picture for one box could replace a marked one for the other. The box name therefore joins the file name, which changes the names of these files for anybody who collects them. The rule that the keyboard must not cover its box becomes an entry in the same fault list, with the box's rectangle, and the test still fails on it with the same wording.

No check is weakened. The comparisons inside `misfits` stay as they are, every fault still reaches a `QVERIFY2`, and the comparison of a full screen window with its display still follows. A till that passes today therefore passes afterwards. The cost falls on runs that ask for screenshots, because more images are held in memory until the sheets are written. A stack that is itself hidden will also give pictures that repeat the first one, which I accept for the sake of a simple rule.

What I would confirm by hand is the failing path, since a passing till never draws a mark. Raising the 48 pixel limit locally for one run should give red outlines at the right buttons on every display, including those that do not start at x 0. It should also give messages whose tags match the file names, and red captions on the sheets.

@@ -5,8 +5,8 @@
  * database filled with long names. Each test shows a window on one display and runs misfits over
  * it. misfits checks each visible button's position, clipping by its ancestors, size and caption.
  * misfitsOnEveryPage repeats this for every page of stacked widgets. When TILLORA_SCREENSHOTS_DIR
- * is set, keep renders the display into renders, and cleanupTestCase composes those into one
- * contact sheet per display.
+ * is set, keep renders the display into renders with each fault outlined in red, before the test
+ * fails on it, and cleanupTestCase composes those into one contact sheet per display.
  */
 #include "core/appfolder.h"
 #include "core/processlauncher.h"
@@ -81,20 +81,61 @@
     return need.width() <= area.width() && need.height() <= area.height();
 }
 
+/// One thing that does not fit: the line to report, and where it lies in
+/// global coordinates, so it can be marked on a render.
+struct Misfit {
+    QString text;
+    QRect where;
+};
+
+/// One render kept for the contact sheet.
+struct Picture {
+    QString what;
+    QImage image;
+    bool faulty = false;
+};
+
+/// The faults as one text, a line for each.
+QString report(const QList<Misfit>& faults)
+{
+    QStringList lines;
+    for (const Misfit& f : faults)
+        lines << f.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Outlines each fault in red on a render of the given display.
+void mark(QImage& picture, const QRect& screen, const QList<Misfit>& faults)
+{
+    constexpr int Line = 4;
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, Line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const Misfit& f : faults) {
+        QRect r = f.where & screen;
+        // Nothing of it is on the display: the whole picture is outlined instead.
+        if (r.isEmpty())
+            r = screen;
+        // Pulled in by half the pen, so the line stays inside the rectangle.
+        p.drawRect(r.translated(-screen.topLeft()).adjusted(Line / 2, Line / 2, -Line / 2, -Line / 2));
+    }
+}
+
 /// Every shown button of the window: on the screen, not cut off by its
 /// frame, at least 48 px both ways, its caption whole.
-QStringList misfits(QWidget* window, const QRect& screen)
-{
-    QStringList out;
+QList<Misfit> misfits(QWidget* window, const QRect& screen)
+{
+    QList<Misfit> out;
     const auto fault = [&](QAbstractButton* b, const QString& what) {
-        out << QStringLiteral("%1.%2 (\"%3\" %4x%5): %6")
-                   .arg(window->objectName(), b->objectName(), b->text())
-                   .arg(b->width())
-                   .arg(b->height())
-                   .arg(what);
+        const QString text = QStringLiteral("%1.%2 (\"%3\" %4x%5): %6")
+                                 .arg(window->objectName(), b->objectName(), b->text())
+                                 .arg(b->width())
+                                 .arg(b->height())
+                                 .arg(what);
+        out << Misfit{text, globalRect(b)};
     };
     if (!screen.contains(window->frameGeometry()))
-        out << QStringLiteral("%1 lies partly off the screen").arg(window->objectName());
+        out << Misfit{QStringLiteral("%1 lies partly off the screen").arg(window->objectName()),
+                      window->frameGeometry()};
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Hidden buttons, such as those on other stacked pages, are skipped here;
         // misfitsOnEveryPage shows those pages in turn.
@@ -120,13 +161,19 @@
     return out;
 }
 
-/// Checks the window on every page of its stacked frames.
-QStringList misfitsOnEveryPage(QWidget* window, const QRect& screen)
-{
-    QStringList out = misfits(window, screen);
+/// Checks the window on every page of its stacked frames. `checked` is called
+/// while each page is still shown, with the page's tag (empty for the pages
+/// first shown) and the faults found there.
+template <typename Checked>
+QList<Misfit> misfitsOnEveryPage(QWidget* window, const QRect& screen, const Checked& checked)
+{
+    QList<Misfit> out = misfits(window, screen);
+    checked(QString(), out);
     // Each stack's other pages are shown one by one and the whole window is checked again. The
     // page first shown is then restored for later checks and renders.
-    for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
+    const QList<QStackedWidget*> stacks = window->findChildren<QStackedWidget*>();
+    for (int n = 0; n < stacks.size(); ++n) {
+        QStackedWidget* stack = stacks.at(n);
         const int shown = stack->currentIndex();
         for (int i = 0; i < stack->count(); ++i) {
             if (i == shown)
@@ -134,7 +181,14 @@
             stack->setCurrentIndex(i);
             // Events are processed so layouts settle before anything is measured.
             QApplication::processEvents();
-            out += misfits(window, screen);
+            QList<Misfit> found = misfits(window, screen);
+            // Both numbers count from 0. Stacks go by position, since their names may be empty or
+            // alike.
+            const QString tag = QStringLiteral("stack%1-page%2").arg(n).arg(i);
+            for (Misfit& f : found)
+                f.text += QStringLiteral(" [%1]").arg(tag);
+            checked(tag, found);
+            out += found;
         }
         stack->setCurrentIndex(shown);
     }
@@ -155,7 +209,7 @@
     // Empty means keep writes nothing and renders stays empty.
     QString shots = qEnvironmentVariable("TILLORA_SCREENSHOTS_DIR");
     // Renders are keyed by display name, in the order they were taken, for the contact sheets.
-    QMap<QString, QList<QPair<QString, QImage>>> renders; // by display
+    QMap<QString, QList<Picture>> renders; // by display
 
     QScreen* display(const QSize& size)
     {
@@ -215,15 +269,19 @@
         }
         return picture;
     }
-    void keep(QScreen* s, const QString& what, const QWidget* subject = nullptr)
+    /// Writes a render of the display, its faults marked, and keeps it for the
+    /// contact sheet. Called before the faults are verified, since a failed
+    /// check leaves the test function.
+    void keep(QScreen* s, const QString& what, const QWidget* subject, const QList<Misfit>& faults)
     {
         if (shots.isEmpty())
             return;
         QApplication::processEvents();
-        const QImage picture = render(s, subject);
+        QImage picture = render(s, subject);
+        mark(picture, s->geometry(), faults);
         QDir().mkpath(shots);
         picture.save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(what, sizeName(s->size()))));
-        renders[sizeName(s->size())].append({what, picture});
+        renders[sizeName(s->size())].append(Picture{what, picture, !faults.isEmpty()});
     }
 
 private slots:
@@ -284,13 +342,16 @@
         w->raise();
         QApplication::processEvents();
         QVERIFY(w->isVisible());
-        const QStringList faults = misfitsOnEveryPage(w, s->geometry());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Each page is pictured while it is shown, whether it has faults or not. The subject is
+        // passed so it is drawn above the main menu in the render.
+        const auto picturePage = [&](const QString& page, const QList<Misfit>& found) {
+            keep(s, page.isEmpty() ? name : QStringLiteral("%1-%2").arg(name, page), w, found);
+        };
+        const QList<Misfit> faults = misfitsOnEveryPage(w, s->geometry(), picturePage);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
         // A screen (not a tool window such as the keypad) covers its display.
         if (w->windowType() == Qt::Window)
             QCOMPARE(w->geometry(), s->geometry());
-        // The subject is passed so it is drawn above the main menu in the render.
-        keep(s, name, w);
     }
 
     void dialogsFit_data()
@@ -306,20 +367,25 @@
         workOn(s);
         frmMessage message;
         frmConfirm confirm;
-        QStringList faults;
+        QList<Misfit> faults;
+        // Each dialog's picture is marked with its own faults; the test fails on all of them
+        // together at the end.
+        const auto check = [&](QWidget* dialog, const QString& name, const QWidget* subject = nullptr) {
+            const QList<Misfit> found = misfits(dialog, s->geometry());
+            keep(s, name, subject, found);
+            faults += found;
+        };
         // Queued before ShowError, so the checks run once the message is on screen. Escape then
         // closes it.
         QTimer::singleShot(0, &message, [&] {
-            faults += misfits(&message, s->geometry());
+            check(&message, QStringLiteral("frmMessage"));
             QVERIFY(message.backdrop()->isVisible());
             QCOMPARE(message.backdrop()->geometry(), s->geometry());
-            keep(s, QStringLiteral("frmMessage"));
             QTest::keyClick(&message, Qt::Key_Escape);
         });
         message.ShowError(QStringLiteral("Reduction price should less than actual price"));
         QTimer::singleShot(0, &confirm, [&] {
-            faults += misfits(&confirm, s->geometry());
-            keep(s, QStringLiteral("frmConfirm"));
+            check(&confirm, QStringLiteral("frmConfirm"));
             QTest::keyClick(&confirm, Qt::Key_Escape);
         });
         // Escape on the confirm dialog must make AskConfirm return 7.
@@ -331,9 +397,8 @@
         till.app().login().show();
         admin->Ask();
         QApplication::processEvents();
-        faults += misfits(admin, s->geometry());
-        keep(s, QStringLiteral("frmAdminPassword"), &till.app().login());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        check(admin, QStringLiteral("frmAdminPassword"), &till.app().login());
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void keyboardLeavesItsBoxInView_data()
@@ -360,11 +425,13 @@
         frmKeyboard& keyboard = till.app().keyboard();
         QVERIFY(keyboard.isVisible());
         QCOMPARE(keyboard.TextBox(), edit);
+        QList<Misfit> faults = misfits(&keyboard, s->geometry());
         // The keyboard must leave the clicked box visible.
-        QVERIFY2(!keyboard.frameGeometry().intersects(globalRect(edit)), "the keyboard covers its text box");
-        const QStringList faults = misfits(&keyboard, s->geometry());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        keep(s, QStringLiteral("frmLogin+frmKeyboard"), &login);
+        if (keyboard.frameGeometry().intersects(globalRect(edit)))
+            faults << Misfit{QStringLiteral("the keyboard covers its text box"), globalRect(edit)};
+        // Named after the box too, so the two boxes' pictures do not overwrite each other.
+        keep(s, QStringLiteral("frmLogin+frmKeyboard-%1").arg(box), &login, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
         // Logging in (or out) hides the login screen: the keyboard goes too.
         login.hide();
         QVERIFY(!keyboard.isVisible());
@@ -376,7 +443,7 @@
         for (auto it = renders.cbegin(); it != renders.cend(); ++it) {
             const auto& pictures = it.value();
             constexpr int Columns = 4, Width = 480, Caption = 28;
-            const QSize first = pictures.first().second.size();
+            const QSize first = pictures.first().image.size();
             // Sheet height follows the first render's shape. For 1024x768 that is 480 * 768 / 1024
             // = 360.
             const int height = Width * first.height() / first.width();
@@ -393,9 +460,14 @@
             for (int i = 0; i < pictures.size(); ++i) {
                 const int x = 8 + (i % Columns) * (Width + 8);
                 const int y = 8 + (i / Columns) * (height + Caption + 8);
-                p.drawText(QRect(x, y, Width, Caption), Qt::AlignLeft | Qt::AlignVCenter, pictures.at(i).first);
+                const Picture& picture = pictures.at(i);
+                // The outlines grow thin when scaled down, so a faulty render's caption stands on
+                // red.
+                if (picture.faulty)
+                    p.fillRect(QRect(x, y, Width, Caption), QColor(0xa0, 0, 0));
+                p.drawText(QRect(x, y, Width, Caption), Qt::AlignLeft | Qt::AlignVCenter, picture.what);
                 p.drawImage(QRect(x, y + Caption, Width, height),
-                            pictures.at(i).second.scaled(Width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                            picture.image.scaled(Width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             }
             p.end();
             // A sheet is written only for displays with renders, so nothing is written when
